The colour tests leave parts of the type's documented behaviour unchecked. Division by a scalar and `lerpUnclamped` have no checks, nor do the yellow, cyan and magenta presets. Scaling by a number is compared only with itself in the other operand order, so a wrong result shared by both orders would pass. The equality tolerance, the handling of alpha in HSV conversion and a hue beyond one full turn are not pinned down either. Please cover these with concrete expected values, because the other colour checks rely on that equality and a regression here would go unnoticed.

The colour header promises more than these tests check. It declares `operator/`, `lerpUnclamped` and presets for yellow, cyan and magenta, and it documents an equality tolerance and the loss of alpha in `rgbToHsv`. None of those has a check today, so an error in any of them passes silently. The tables and the arithmetic test already have a natural place for most of the missing cases, so I extend those and write new tests only where a separate subject deserves its own name.

The weakest existing check is `EXPECT_EQ(a * 2.0f, 2.0f * a)`. It shows that the two operand orders agree, but not what they produce. If both overloads left the colour unscaled, each side would be 0.2, 0.4, 0.6, 1.0 and the check would still pass. I keep it, since agreement between the orders is worth having, and state the product next to it: 0.4, 0.8, 1.2, 2.0. With the same mistake, that second check fails.

Division gets the same treatment. Halving `a` should give 0.1, 0.2, 0.3, 0.5, and dividing by 0.5 should match multiplying by 2. Both expectations include alpha. The header describes an RGBA colour and says explicitly where alpha is dropped, which is in `rgbToHsv`. It makes no such exception for scalar arithmetic, so I take it that all four channels scale, just as alpha already reaches 2 in the sum `a + a`.

For interpolation, the present checks exercise the clamped `lerp` with factors 4 and -1, but its unclamped partner is missing. I want two endpoints that differ in direction from channel to channel: red rises from 0.2 to 0.6, green falls from 0.4 to 0.2, blue stays at 0.6 and alpha falls from 1 to 0.5. At a factor of 2 the unclamped result is 1.0, 0, 0.6, 0, and at -1 it is -0.2, 0.6, 0.6, 1.5. The clamped function at 2 must return the second endpoint. An `lerpUnclamped` that merely forwarded to `lerp` would therefore fail at both outside factors.

Inside the range the two functions should agree, so I compare them at 0, 0.25 and 1. Agreement alone has the same flaw as the scaling check, so I also state one value: `lerp` at 0.25 gives 0.3, 0.35, 0.6, 0.875. The quarter is deliberate. The existing interior check uses 0.5, which gives the same answer if the endpoints are swapped, whereas 0.25 does not.

Equality needs its own test because the `EXPECT_EQ` checks on colours go through it. The header says that the squared distance must be below 1e-10, which is a limit on the whole colour and not on each channel. Starting from `Color::clear()` keeps the arithmetic free of rounding against larger values. A difference of 4e-6 in all four channels sums to 6.4e-11 and counts as equal. A difference of 8e-6 in all four sums to 2.56e-10 and does not, although each channel on its own is within 1e-5. That case separates the documented rule from a per-channel comparison. I stay away from the exact limit, where float rounding would decide the outcome.

The three presets fit into both tables. In the hex table, `#FFEB04` is 255, 235, 4 in bytes, which matches the header's yellow of 1, 235/255, 4/255. This also protects the deliberate choice of a warm yellow, since someone could easily tidy it into 1, 1, 0. Cyan and magenta have the obvious hex forms.

In the HSV table, cyan has hue 0.5 and magenta 5/6. Each has two channels tied for the maximum, which red, green and blue do not. Yellow takes a little arithmetic: its largest channel is 255 and its smallest is 4, so saturation is 251/255, and its hue is 231/251 of a sixth of a turn, which is 231/1506. These rows also go through the existing round trip back to RGB.

Alpha is best checked inside the HSV loop, where each row supplies a colour. I make a copy with alpha 0.25, require the same HSV within 1e-5 using the `near` helper, and require the trip back to give the opaque row colour. The helper comes from the test header that is already included, and it prints both vectors on failure.

The remaining gap is the hue itself. `hsvToRgb(1.0f, 1, 1)` returning red is meant to show wrapping, but an implementation that clamped hue to 1 could return red as well. At 1.25 the two differ: wrapping leaves a quarter turn, which is 0.5, 1, 0, while clamping stays at red. I also check that zero saturation with hue 0.6 and value 0.5 gives `Color::gray()`, because the round trip only feeds greys back with hue 0. The comment at the top of the file should mention the wider scope, including that scaled colours and `lerpUnclamped` may leave the range 0 to 1.

@@ -1,7 +1,8 @@
 /*
- * Checks the colour type through tables and single cases: parsing hex text, channel arithmetic,
- * interpolation, and conversion to and from HSV. The limits differ by operation: byte input and
- * the lerp factor are clamped, while sums may leave the range 0 to 1.
+ * Checks the colour type through tables and single cases: the presets, parsing hex text, channel
+ * arithmetic, the equality tolerance, interpolation, and conversion to and from HSV. The limits
+ * differ by operation: byte input and the factor of lerp are clamped, while sums, scaled colours
+ * and the results of lerpUnclamped may leave the range 0 to 1.
  */
 #include "engine/math/color.h"
 
@@ -28,6 +29,10 @@
         {"#00ff0080", Color{0, 1, 0, 128 / 255.0f}},
         {"#336699", Color::fromBytes(0x33, 0x66, 0x99)},
         {"#FfFfFf00", Color{1, 1, 1, 0}},
+        // The yellow preset is the warm 255, 235, 4 and not the pure 255, 255, 0.
+        {"#FFEB04", Color::yellow()},
+        {"#00ffff", Color::cyan()},
+        {"#FF00FF", Color::magenta()},
         {"", std::nullopt},
         {"#", std::nullopt},
         {"FF0000", std::nullopt},
@@ -57,12 +62,42 @@
     EXPECT_EQ(a - a, (Color{0, 0, 0, 0}));
     EXPECT_EQ((a * Color{0.5f, 0, 1, 0.5f}), (Color{0.1f, 0, 0.6f, 0.5f}));
     EXPECT_EQ(a * 2.0f, 2.0f * a);
+    // The check above only compares the two orders; these state the values. Alpha scales too.
+    EXPECT_EQ(a * 2.0f, (Color{0.4f, 0.8f, 1.2f, 2.0f}));
+    EXPECT_EQ(a / 2.0f, (Color{0.1f, 0.2f, 0.3f, 0.5f}));
+    EXPECT_EQ(a / 0.5f, a * 2.0f);
     EXPECT_FALSE(a == (Color{0.2f, 0.4f, 0.6f, 0.9f}));
     EXPECT_EQ(Color::fromVec4(a.toVec4()), a);
     EXPECT_EQ(Color::fromBytes(255, 0, 300, -5), (Color{1, 0, 1, 0}));
     EXPECT_EQ(lerp(Color::black(), Color::white(), 0.5f), (Color{0.5f, 0.5f, 0.5f, 1}));
     EXPECT_EQ(lerp(Color::black(), Color::white(), 4.0f), Color::white());
     EXPECT_EQ(lerp(Color::clear(), Color::red(), -1.0f), Color::clear());
+}
+
+TEST(Color, LerpUnclampedExtrapolates) {
+    const Color from{0.2f, 0.4f, 0.6f, 1.0f};
+    const Color to{0.6f, 0.2f, 0.6f, 0.5f};
+    // Inside the range 0 to 1 both functions agree.
+    for (const float t : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        EXPECT_EQ(lerpUnclamped(from, to, t), lerp(from, to, t));
+    }
+    EXPECT_EQ(lerp(from, to, 0.25f), (Color{0.3f, 0.35f, 0.6f, 0.875f}));
+    // Outside it lerp stops at the endpoint, while lerpUnclamped goes on along the same line.
+    EXPECT_EQ(lerp(from, to, 2.0f), to);
+    EXPECT_EQ(lerpUnclamped(from, to, 2.0f), (Color{1.0f, 0, 0.6f, 0}));
+    EXPECT_EQ(lerpUnclamped(from, to, -1.0f), (Color{-0.2f, 0.6f, 0.6f, 1.5f}));
+}
+
+TEST(Color, EqualityLimitsTheTotalDifference) {
+    // The squared distance over all four channels has to stay below 1e-10. Starting from zero
+    // keeps the small differences free of rounding.
+    const Color base = Color::clear();
+    EXPECT_EQ(base, (Color{5e-6f, 0, 0, 0}));
+    EXPECT_EQ(base, (Color{4e-6f, 4e-6f, 4e-6f, 4e-6f}));  // 6.4e-11 in total
+    // Each channel is within 1e-5 here, but the squares add up to 2.56e-10.
+    EXPECT_FALSE(base == (Color{8e-6f, 8e-6f, 8e-6f, 8e-6f}));
+    EXPECT_FALSE(base == (Color{0, 0, 0, 2e-5f}));
 }
 
 TEST(Color, HsvRoundTrips) {
@@ -76,6 +111,10 @@
         {Color::red(), {0, 1, 1}},
         {Color::green(), {1 / 3.0f, 1, 1}},
         {Color::blue(), {2 / 3.0f, 1, 1}},
+        {Color::cyan(), {0.5f, 1, 1}},
+        {Color::magenta(), {5 / 6.0f, 1, 1}},
+        // In bytes yellow is 255, 235, 4, so the hue is (231 / 251) / 6 = 231 / 1506.
+        {Color::yellow(), {231 / 1506.0f, 251 / 255.0f, 1}},
         {Color::gray(), {0, 0, 0.5f}},
         {Color::black(), {0, 0, 0}},
         {Color{1, 0, 0.5f, 1}, {11 / 12.0f, 1, 1}},
@@ -88,8 +127,16 @@
         EXPECT_NEAR(hsv.y, c.hsv.y, 1e-5f);
         EXPECT_NEAR(hsv.z, c.hsv.z, 1e-5f);
         EXPECT_EQ(hsvToRgb(hsv), c.rgb);
+        // Alpha doesn't affect the HSV value and is lost: the way back gives an opaque colour.
+        const Color faded{c.rgb.r, c.rgb.g, c.rgb.b, 0.25f};
+        EXPECT_TRUE(near(rgbToHsv(faded), hsv, 1e-5f));
+        EXPECT_EQ(hsvToRgb(rgbToHsv(faded)), c.rgb);
     }
     EXPECT_EQ(hsvToRgb(1.0f, 1, 1), Color::red());  // hue wraps
+    // Clamping the hue to 1 could give red as well, so this goes a quarter turn further.
+    EXPECT_EQ(hsvToRgb(1.25f, 1, 1), (Color{0.5f, 1, 0, 1}));
+    // Without saturation the hue doesn't matter.
+    EXPECT_EQ(hsvToRgb(0.6f, 0, 0.5f), Color::gray());
     // A negative hue wraps upwards: -1/3 becomes 2/3, which is blue.
     EXPECT_EQ(hsvToRgb(-1 / 3.0f, 1, 1), Color::blue());
 }
